Calling Open on a content module that is already open does not work properly. The database it had is lost without being closed, and the new sections load over whatever the old ones left behind. Let Open switch an open module to another database. If the new database cannot be opened or its version is out of range, Open should return false with the usual status, and the module should keep the database and contents it had. If the new one passes those checks but proves unreadable or malformed, the module should end up closed. Opening a module that has no database open should behave as it does now.

Open currently assigns the result of CPalmDatabase::OpenWithCache straight to m_database. On a module with no open database that is harmless. On an open module it overwrites the only pointer the module holds to its current database, so that object is never deleted, and whatever lock the module had on its record 0 is never released through it. Nothing in Open looks at the old value of m_database first.

A failed attempt does as much damage as a successful one. Take a module open on a version 3 database, and call Open with the limits 2 and 3 on a database of version 4. Today m_database already points at the version 4 database when the check runs. The check deletes that database, sets m_database to nullptr and stores kModuleVersionTooHigh. The version 3 database was perfectly usable, but the module can no longer reach it. If OpenWithCache returns null, the outcome is the same with kModuleDatabaseFailed.

A successful switch is not safe either, because Load runs on sections that still hold the previous database's state. The concordance kind steps over its verse word section when m_verseWords already has a header, so a second Open would probably keep the old header and skip the new section. The comment in the unreadable-record branch also stops being true. It says m_record0 is not set yet, but on an open module m_record0 would still be the old handle, and Close would then probably unlock it through the wrong database.

I want the new database in a local pointer until it has passed the two checks that need no module state: that it opens, and that its version fits. Only then does Open call Close on the current contents, if m_database is set, and take over the new pointer. With the same example, the version 4 database is deleted through the local pointer, m_status becomes kModuleVersionTooHigh, Open returns false, and m_database still points at the version 3 database with its sections untouched. With a version 2 database instead, the check passes, the old contents are closed, and loading starts from cleared sections.

The simpler alternative is to call Close at the very top of Open. That would cure the leak, but a rejected database would still cost the module its current one. It also has a trap: Database()->Identity() returns a reference into the open database, so a caller that passes its address to reopen the same module would hand OpenWithCache a dangling pointer. In the order I choose, identity is used before anything is closed and is not needed afterwards.

The version test moves into a small helper in the anonymous namespace that returns a ModuleStatus, with kModuleOpen meaning that it passed. The rules stay exactly as they are: a minVersion of 0, or one above maxVersion, turns the check off, and both bounds are inclusive. Open then has a single rejection path for both early failures. Deleting a null pointer is harmless, so that path needs no special case for a database that did not open.

I draw the line before record 0 on purpose. From there on, the module's own members are in use, and Load has to fill the same sections that held the old contents, so keeping the old database would mean reloading it after a failure. An unreadable format record, a wrong format number or a refused Load therefore leaves the module closed, as on a first open. I call Close only when m_database is set, because CloseDatabase deliberately keeps what the sections copied, and a module in that state should get the same treatment from Open as today.

After a rejected switch, Status() gives the reason for the rejection although the module is still open, so callers should judge the attempt by the return value and the status together. Tests should pin down a rejected switch for a missing file and for a version on either side of the range, checking that Database() is unchanged and GetInfoText still returns the old text. They should also cover a successful switch and a malformed replacement that ends with no database. Reopening the same file while it is open still has to be checked if the database has unsaved changes, since the second open comes before the first close.

@@ -11,7 +11,22 @@
 // kind's own Load, with m_status telling which stage failed. Record 0 stays locked from a
 // successful read until CloseDatabase. While loading, ReadSectionTag and StepOverSection each lock
 // a header record only as long as they read it.
+// A module that is already open switches to the new database once that has passed the first two
+// stages; when it fails one of them, the module keeps the database and the sections it had.
 constexpr std::uint16_t kFormatNumber = 2;
+
+// kModuleOpen when the database's version lies within the limits, both included. A minVersion of
+// 0, or one above maxVersion, turns the check off. With 2 and 3, version 4 gives
+// kModuleVersionTooHigh.
+ModuleStatus CheckVersion(CPalmDatabase* database, std::uint16_t minVersion, std::uint16_t maxVersion)
+{
+    if (minVersion == 0 || minVersion > maxVersion)
+        return kModuleOpen;
+    const std::uint16_t version = database->GetVersion();
+    if (version < minVersion)
+        return kModuleVersionTooLow;
+    return version > maxVersion ? kModuleVersionTooHigh : kModuleOpen;
+}
 
 }  // namespace
 
@@ -25,22 +40,21 @@
 
 bool CContentModule::Open(const DatabaseIdentity* identity, std::uint16_t minVersion, std::uint16_t maxVersion)
 {
-    m_database = CPalmDatabase::OpenWithCache(identity);
-    if (!m_database) {
-        m_status = kModuleDatabaseFailed;
+    // Kept out of m_database until it has passed, so that a rejected database costs an open
+    // module nothing.
+    CPalmDatabase* const database = CPalmDatabase::OpenWithCache(identity);
+    const ModuleStatus checked =
+        database ? CheckVersion(database, minVersion, maxVersion) : kModuleDatabaseFailed;
+    if (checked != kModuleOpen) {
+        delete database;
+        m_status = checked;
         return false;
     }
-    // A minVersion of 0, or one above maxVersion, turns the check off. With 2 and 3, version 4
-    // ends as kModuleVersionTooHigh.
-    if (minVersion != 0 && minVersion <= maxVersion) {
-        const std::uint16_t version = m_database->GetVersion();
-        if (version < minVersion || version > maxVersion) {
-            delete m_database;
-            m_database = nullptr;
-            m_status = version < minVersion ? kModuleVersionTooLow : kModuleVersionTooHigh;
-            return false;
-        }
-    }
+    // Load must not find sections of the previous database. Not earlier than here, as identity
+    // may point into that database.
+    if (m_database)
+        Close();
+    m_database = database;
     MemHandle handle = nullptr;
     const void* data = m_database->LockRecord(0, &handle);
     // A format record too short for its number is as unreadable as a missing one.
@@ -48,7 +62,8 @@
         if (data)
             m_database->UnlockRecord(0, handle);
         m_status = kModuleFormatRecordUnreadable;
-        // m_record0 is not set yet, so Close does not unlock this record a second time.
+        // m_record0 is not set yet, and a switch has reset the previous one, so Close does not
+        // unlock this record a second time.
         Close();
         return false;
     }
@@ -59,6 +74,7 @@
         m_status = kModuleOpen;
         return true;
     }
+    // A database that was open before is closed by now, so the module ends without any.
     m_status = kModuleMalformed;
     Close();
     return false;
